MountSmallFileSystem can return true without having mounted anything: if the fresh directory cannot be created, it skips the mount and carries on. The fills that follow then run the machine's own file system full. A failed copy also deletes the caller's original tree and still returns true. Setup should either give the test a working small mount, or return false with a reason and put the directory back with its old contents. A failed copy must still fail the test. FillBytes and FillInodes should fail without writing anything when their directory is not on a small mount that this process made.

MountSmallFileSystem renames the caller's directory to a sibling with the suffix ".aside", creates a fresh directory, mounts a tmpfs over it and copies the old tree in. The return value tells a test whether it may go on to fill that directory. So true has to mean that the mount is there and holds the old contents, and today it does not always mean that.

The first hole is the result of fs::create_directory. Its error is only consulted in the condition `!error && mount(...) != 0`, so when the directory cannot be created, the mount is skipped and the failure branch is skipped with it. Control falls through to fs::copy, which reuses the same error variable, and the reason for the first failure is lost. Whatever the copy does, the function deletes the aside tree and returns true.

Take a directory "/tmp/t/run" on a disk that is briefly out of inodes. The rename succeeds because it needs no new inode, and the creation fails with ENOSPC. If an inode is free again a moment later, fs::copy creates "/tmp/t/run" itself, on the ordinary disk, and succeeds. The caller gets true, and a following FillBytes("/tmp/t/run", 8192) opens "/tmp/t/run/filler-bytes" on that disk and writes until the machine has no space left. With the new lines the same call returns false, why reads "/tmp/t/run: " followed by the system's message, and the old tree is back under its name.

The second hole is the copy. When fs::copy fails, for example because the tree is larger than the mount, the function records a test failure but then runs remove_all on the aside directory. That destroys the only complete copy of the tree, and the caller still sees true with a partly filled mount. The test is already marked as failed, but its remaining steps run on a tree that is not what it set up.

I want one way back for every step after the first rename, instead of a slightly different cleanup in each branch. PutBack does this: it detaches a mount if there is one, removes the fresh directory and renames the aside tree to its old name. It can call umount2 without asking how far the setup came, because the call simply fails where nothing is mounted on that directory. The fresh directory is empty once the tmpfs is gone, so a plain fs::remove is enough.

PutBack can fail too, and today a failed rename back goes unnoticed, because its error is never read. I report it with ADD_FAILURE and name both paths. Otherwise a test could skip itself quietly while its tree sits under the ".aside" name. This is a change that a caller would notice, but only when the restore itself does not work.

A failed copy needs some care, because the callers I know of in the doctor agreement test turn false into GTEST_SKIP in at least one place. A failed copy is a mistake in the test's sizes or its tree, not a missing right to mount, so it must not become a mere skip. I therefore keep the ADD_FAILURE with its present text, put the same text in why, and then return false. GoogleTest still counts a test as failed when a skip follows a recorded failure.

Fixing the return value closes the known path to a filled disk, but the fills themselves still accept any directory. A test that passes the wrong path, or calls FillBytes after UnmountSmallFileSystem, would still fill the machine's disk. FillInodes has its bound of 100000 passes, but on an ordinary file system that can still mean 100000 stray files. It is cheap to check before the first file is created, so both fills do that.

The check needs to know which file systems were made here. Looking only at the file system type is too weak, since "/tmp" is itself a tmpfs on many machines, and filling that is exactly what must not happen. Comparing path prefixes would also go wrong with symbolic links and differently spelled paths. The device number from stat identifies the mounted file system itself, and each of these tmpfs mounts has its own, so I record that number for each successful mount.

Matching by device also covers directories below the mount point. The doctor agreement test mounts over a runtime directory and then calls FillInodes on the "vornix" directory inside it. The stat of that subdirectory gives the same st_dev as the mount point, so the call passes as before. A comparison with the mounted directory's name alone would have refused it.

The record is a map from directory to device, because UnmountSmallFileSystem only knows the directory and has to drop the right entry. Dropping it matters, since the kernel can hand a freed device number to a later mount. I drop the entry whether or not umount2 succeeds: the result is then at worst a refused fill, which is the safe direction. The entry is added only at the very end of MountSmallFileSystem, so a setup that was undone never leaves one behind.

The stat that reads the device runs right after the mount and before the copy. I do not expect it to fail there, but if it does, the fills could not recognise the mount later, so the function undoes the setup and returns false like the other steps. In each branch the message goes into why before PutBack runs, since the cleanup calls may change errno. The existing mount branch takes the same care, and its message stays as it is.

On the successful path a caller sees what it sees today: the same options string, the same copy flags, the aside tree removed and true returned. The signatures do not change either. The comment at the top of the file has to say that a failed setup restores the directory and that the fills refuse other directories, because both are now part of what these helpers promise.

A test should pin down the failures that can be provoked where mounting is allowed. With a directory that holds one file of 8192 bytes, a call with bytes set to 4096 and inodes set to 64 fails in the copy. Today that returns true and the original file is gone. With the new lines it records the failure, returns false, and the file is back with no ".aside" sibling. A second test should call FillBytes on an ordinary temporary directory, expect a fatal failure and find no "filler-bytes" there, and a third should do the same after an unmount.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a tmpfs small enough to run full, and the means to fill it. MountSmallFileSystem
  * moves the process into its own mount namespace, sets the directory aside, mounts over a fresh
- * one of the same name and copies the old contents in. FillBytes and FillInodes then use up space
- * or inodes until the kernel answers ENOSPC. TreeBytes estimates the space that a tree needs on
- * such a mount.
+ * one of the same name and copies the old contents in; when a step fails, it puts the old directory
+ * back. FillBytes and FillInodes then use up space or inodes until the kernel answers ENOSPC, and
+ * refuse a directory that is not on such a mount. TreeBytes estimates the space that a tree needs
+ * on one.
  */
 #include "support/small_file_system.h"
 
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace vornix::testing {
@@ -40,6 +43,41 @@
   return result == 0;
 }
 
+// The device numbers of the mounts that MountSmallFileSystem made and that still stand, by
+// directory. The fills look here, so that they do not run a file system of the machine full.
+std::map<std::string, dev_t>& Mounted() {
+  static std::map<std::string, dev_t> mounted;
+  return mounted;
+}
+
+// Whether directory lies on one of those mounts, at any depth. If not, the reason is in why.
+bool OnSmallFileSystem(const std::string& directory, std::string& why) {
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) {
+    why = directory + ": " + std::strerror(errno);
+    return false;
+  }
+  for (const auto& [mounted, device] : Mounted()) {
+    if (device == info.st_dev) return true;
+  }
+  why = directory + " is not on a small file system of this test process";
+  return false;
+}
+
+// Undoes a MountSmallFileSystem that came only part of the way: the old tree gets its own name
+// back. May change errno.
+void PutBack(const std::string& aside, const std::string& directory) {
+  // Fails harmlessly where the tmpfs was not mounted yet.
+  umount2(directory.c_str(), MNT_DETACH);
+  std::error_code error;
+  fs::remove(directory, error);
+  fs::rename(aside, directory, error);
+  if (error) {
+    ADD_FAILURE() << "cannot move " << aside << " back to " << directory << ": "
+                  << error.message();
+  }
+}
+
 }  // namespace
 
 bool MountSmallFileSystem(const std::string& directory, uint64_t bytes, uint64_t inodes,
@@ -54,30 +92,49 @@
     why = directory + ": " + error.message();
     return false;
   }
+  // From here on, each failure writes why first and then puts the caller's directory back.
   fs::create_directory(directory, error);
+  if (error) {
+    why = directory + ": " + error.message();
+    PutBack(aside, directory);
+    return false;
+  }
   const std::string options =
       "size=" + std::to_string(bytes) + ",nr_inodes=" + std::to_string(inodes) + ",mode=0700";
-  if (!error && mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+  if (mount("tmpfs", directory.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     why = std::string("cannot mount a tmpfs: ") + std::strerror(errno);
-    // Puts the caller's directory back under its own name; errno went into why first, since these
-    // calls may change it.
-    fs::remove(directory, error);
-    fs::rename(aside, directory, error);
+    PutBack(aside, directory);
+    return false;
+  }
+  struct stat info {};
+  if (stat(directory.c_str(), &info) != 0) {
+    why = directory + ": " + std::strerror(errno);
+    PutBack(aside, directory);
     return false;
   }
   fs::copy(aside, directory, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
   if (error) {
-    ADD_FAILURE() << "copying " << aside << " onto the small file system: " << error.message();
+    why = "copying " + aside + " onto the small file system: " + error.message();
+    // Fails the test, since a caller may take false as a reason to skip: the mount can be made
+    // here, but the tree does not fit on it or cannot be copied.
+    ADD_FAILURE() << why;
+    PutBack(aside, directory);
+    return false;
   }
   fs::remove_all(aside, error);
+  Mounted()[directory] = info.st_dev;
   return true;
 }
 
 void UnmountSmallFileSystem(const std::string& directory) {
   umount2(directory.c_str(), MNT_DETACH);
+  // The kernel may give the device number to another mount later, so it is forgotten here.
+  Mounted().erase(directory);
 }
 
 void FillBytes(const std::string& directory, uint64_t leave_bytes) {
+  std::string why;
+  ASSERT_TRUE(OnSmallFileSystem(directory, why)) << why;
   const std::string path = directory + "/filler-bytes";
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
@@ -101,6 +158,8 @@
 }
 
 void FillInodes(const std::string& directory) {
+  std::string why;
+  ASSERT_TRUE(OnSmallFileSystem(directory, why)) << why;
   // Empty files use up inodes without data pages. The bound turns a file system with too many
   // inodes into a test failure instead of a very long loop.
   for (int count = 0; count < 100000; ++count) {
